The tests check the asteroid fill only through FillAsteroidBlock, whose side is always a power of two. FillNoiseBall promises the same ball on other sides, with a noise step chosen by the caller, but no test calls it, so a mistake in it could pass unnoticed.

Please cover it. With a step of 4 / n it should give the same block as FillAsteroidBlock for the existing reference cases. On a side that is not a power of two, chosen voxels should match values worked out by hand, the outer layer should be empty, and SolidCentroid should find the ball's centre.

The reference test fills a block through FillAsteroidBlock, which takes a level, so the side n is `1 << c.level` and always a power of two. FillNoiseBall, declared beside it, takes any n of at least 3 and a noiseStep, and is documented as the same ball with FillAsteroidBlock's step being 4 / n. No test here calls it. FillAsteroidBlock may well be built on top of it, but even then only one family of sides and steps would be exercised.

Two properties are worth pinning. The first is the documented equivalence, which needs no new reference numbers: inside the existing loop I can fill a second block with FillNoiseBall at step `4.0f / n` and compare it with the first. Because n is a power of two there, the step is exact. In the level 3 case the step is 0.5 and the offset is (17.25, 3.5, 100.75), so the sample coordinates are exact in single precision as well, and the comparison can be byte for byte. I start the second block at 0xCD, so a voxel that neither function writes also shows up as a difference.

The second property is the shape on a side that is not a power of two. I could compute another table of sums and voxels from the reference algorithm, but such numbers are hard for a reader to verify. Gradient noise is 0 at lattice points, so a step of 1 with a whole offset makes the noise 0 at each sample. The asteroid noise is then (0 + 0.5) * 0.5 = 0.25, and the noise factor of the density is 0.25 * 0.5 + 0.5 = 0.625. What remains is simple geometry.

I take n = 6. The documented centre is (3, 3, 3) in q, which is p = (4, 4, 4), and the limit is 25. A voxel at distance d from that centre is therefore (1 - d / 5) * 159.375 truncated. The centre gives 159, and (3, 4, 4) at distance 1 gives 127.5, so 127. Today a FillNoiseBall that left (4, 4, 4) at 0 for n = 6 would pass these tests; with the new case it fails against 159.

The other voxels cover distances 2 and 3 along different axes, giving 95 and 63, and two points off the axes. At (1, 1, 4) the squared distance is 18 and the value is about 24.1, so 24; at (2, 1, 1) it is 22 and the value is about 9.9, so 9. The voxel (1, 1, 1) has squared distance 27, which is beyond the limit, so it must be 0 although it lies in the interior. None of the nonzero products is close to a whole number, so small rounding differences cannot change the truncated result.

I avoid an odd side on purpose. The documentation writes the centre as n/2, and for an odd n that could mean either integer or fractional division. A test should not settle that question by guessing, and n = 6 already leaves the powers of two without touching it.

This block also suits SolidCentroid. The centre is the only voxel above 128, since its nearest neighbours are 127, so the mean position must be exactly (4, 4, 4). That connects the fill to the function that reads its result, and it would expose a centre shifted by one voxel or an outer layer counted as solid.

The outer layer has to be 0 for the new side too, and the existing check is a nested loop over six faces. Copying it would be awkward, so I move it into a helper taking the block and n, with the same six expectations. A failure inside a helper no longer shows which block it came from, so the helper carries a trace with n. The opening comment describes values from the reference algorithm only, so it needs a sentence about the values derived by hand.

@@ -1,6 +1,8 @@
 // The noise and the asteroid fill against values computed independently
 // (the reference algorithm run in double precision, the fill's single
-// precision steps rounded as the program rounds them).
+// precision steps rounded as the program rounds them). The ball on a side that
+// is no power of two is checked at lattice points, where the noise is 0 and
+// the densities follow by hand.
 #include "games/rockfield/density.h"
 #include "games/rockfield/noise.h"
 
@@ -40,6 +42,20 @@
     std::vector<Voxel> voxels;
 };
 
+void ExpectEmptyOuterLayer(const std::vector<u8>& block, i32 n) {
+    SCOPED_TRACE(testing::Message() << "side " << n);
+    for (i32 a = 0; a < n; a++) {
+        for (i32 b = 0; b < n; b++) {
+            EXPECT_EQ(block[0 + n * (a + n * b)], 0);
+            EXPECT_EQ(block[(n - 1) + n * (a + n * b)], 0);
+            EXPECT_EQ(block[a + n * (0 + n * b)], 0);
+            EXPECT_EQ(block[a + n * ((n - 1) + n * b)], 0);
+            EXPECT_EQ(block[a + n * (b + n * 0)], 0);
+            EXPECT_EQ(block[a + n * (b + n * (n - 1))], 0);
+        }
+    }
+}
+
 TEST(FillAsteroidBlock, MatchesTheReferenceFill) {
     const FillCase cases[] = {
         {3,
@@ -73,17 +89,11 @@
         for (const Voxel& v : c.voxels) {
             EXPECT_EQ(block[v.x + n * (v.y + n * v.z)], v.value) << v.x << " " << v.y << " " << v.z;
         }
-        // The outer layer stays empty.
-        for (i32 a = 0; a < n; a++) {
-            for (i32 b = 0; b < n; b++) {
-                EXPECT_EQ(block[0 + n * (a + n * b)], 0);
-                EXPECT_EQ(block[(n - 1) + n * (a + n * b)], 0);
-                EXPECT_EQ(block[a + n * (0 + n * b)], 0);
-                EXPECT_EQ(block[a + n * ((n - 1) + n * b)], 0);
-                EXPECT_EQ(block[a + n * (b + n * 0)], 0);
-                EXPECT_EQ(block[a + n * (b + n * (n - 1))], 0);
-            }
-        }
+        ExpectEmptyOuterLayer(block, n);
+        // The general fill at a step of 4 / n gives the same block.
+        std::vector<u8> ball(block.size(), 0xCD);
+        FillNoiseBall(ball.data(), n, 4.0f / n, c.offset);
+        EXPECT_EQ(ball, block) << "level " << c.level;
     }
 }
 
@@ -96,6 +106,33 @@
             EXPECT_LE(v, 128);
         }
     }
+}
+
+// A whole offset and a step of 1 put every sample on a lattice point, where
+// the asteroid noise is 0.25. A voxel at distance d <= 5 from (4, 4, 4) is
+// then (1 - d / 5) * 0.625 * 255 truncated.
+TEST(FillNoiseBall, ShapesTheBallOnASideThatIsNoPowerOfTwo) {
+    const i32 n = 6;
+    std::vector<u8> block(n * n * n, 0xAB);
+    FillNoiseBall(block.data(), n, 1.0f, vec3(1, 2, 3));
+    const Voxel voxels[] = {
+        {4, 4, 4, 159}, // the ball's centre
+        {3, 4, 4, 127},
+        {4, 2, 4, 95},
+        {4, 4, 1, 63},
+        {1, 1, 4, 24},
+        {2, 1, 1, 9},
+        {1, 1, 1, 0}, // d^2 = 27, beyond the limit of 25
+    };
+    for (const Voxel& v : voxels) {
+        EXPECT_EQ(block[v.x + n * (v.y + n * v.z)], v.value) << v.x << " " << v.y << " " << v.z;
+    }
+    ExpectEmptyOuterLayer(block, n);
+    // Only the centre is solid.
+    vec3 c = SolidCentroid(block.data(), n);
+    EXPECT_FLOAT_EQ(c.x, 4);
+    EXPECT_FLOAT_EQ(c.y, 4);
+    EXPECT_FLOAT_EQ(c.z, 4);
 }
 
 TEST(SolidCentroid, IsTheMeanOfTheSolidInteriorVoxels) {
